The surface tests are hard to read when they fail. In the size and stride loop most checks do not say which of the three cases they belong to. A refused enable reports only a null handle, and the result of `EngLockSurface` is used without a check. A failed assertion also leaves the test with its surface still enabled.

Failures should name the case or work buffer entry concerned and say what the PDEV holds after a refused enable. An aborted test should give its surface back. Every optional work buffer without a size should be checked, not just entry 0.

The loop in `SizeAndStrideFollowThePrintableArea` runs the same checks for three cases, but only the `sizlBitmap.cx` check adds anything to its message, and that is `c.width`. The others print the compared expressions and their values. This is not enough here, because the two landscape cases have the same height of 4961, the same surface width of 7016 and the same stride of 21048.

Suppose `lSurfaceStride` comes out as 21045 in one landscape round. The present check prints 21045 against 21048, and this fits the 7015 case as well as the 7016 case. With a `SCOPED_TRACE` at the top of the round, the same failure also carries "printable area 7015 x 4961, band order 34". I prefer the trace to a suffix on each check, since it covers the whole round, including the assertions and any check added later. The `<< c.width` suffix then repeats the trace, so it can go; the comparison itself stays.

The loop also dereferences `so` straight after `EngLockSurface`. If the lock is refused, the test program most likely crashes at `so->sizlBitmap.cx`, and the remaining tests of the program don't run. An `ASSERT_NE` on `so` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the checks after it read through the pointer.

A null result from `DrvEnableSurface` says nothing about the reason. The handle, the stride, the band count and the two work area pointers all live in the PDEV, so a fixture helper can put them into the message. I keep its wording to what the fields hold after the call. A failed enable may well undo its own work, and then the message shows nulls, which is still correct. The pointers of type `BYTE*` need a cast to `const void*`, because a stream would otherwise print them as text. The last error would be another candidate for the message, but the PDEV fields are what these tests are about, and they need no further call.

Assertions have a cost: they leave the test body before its own `DrvDisableSurface`. As far as I know, `TestPdev` frees only the blocks that it allocated itself, so the surface and the driver's work area would stay allocated. That already applies to the present assertion on `pWorkBuffers[2]`, and more assertions make it more likely. A `TearDown` in the fixture solves it for all three tests, whereas a cleanup before each early return would have to be repeated and could be forgotten.

`TearDown` calls the disable only while `hSurface` is not null. A test that runs to its end has disabled the surface already, so nothing happens twice. If an enable fails after taking the work area but leaves `hSurface` null, `TearDown` does nothing; cleaning up in that case is probably the driver's job, and I don't want the fixture to hide it.

The end of each round has a related weakness. The comment there says that enabling again while a surface exists returns the existing one. If the disable stopped working, the next round would therefore report wrong sizes, and the fault would appear in the wrong case. Asserting that `hSurface` is null right after the disable stops the loop at the case that caused it. The work area test already expects the same state after its disable, so this asks nothing new of the driver.

In the work area test, the buffer check adds 1024 to `pWorkArea` without knowing that `pWorkArea` is set. When the check fails, it prints two addresses, from which the reader has to work out the offset. I assert first that both pointers are non-null and then put their distance into the message. With a buffer 512 bytes in, the present line shows two raw addresses, while the new one adds that the spool buffer starts 512 bytes into the work area. The comparison itself does not change.

The optional buffer test says in its comment that only entry 2 gets a size and that the others stay without a buffer, yet it looks at entry 0 alone. If entry 3 received a buffer by mistake, the present checks would pass. A loop over the array that skips entry 2 checks 0, 1, 3 and 4 and names the failing index. After the disable, a second loop expects null in all five entries. I take the bound from the array with `ARRAYSIZE`, so that it follows the record.

No check is lost: the one on entry 0 is part of the first loop, and the one on entry 2 after the disable is part of the second. I don't add expectations on the recorded sizes after the disable, because nothing in the test says whether they are cleared. With a driver that behaves as the tests already describe, all the checks pass, and the new messages appear only on failure.

@@ -20,7 +20,23 @@
     pdev_->DevParams.nOutputBufferSize = 512;
     pdev_->DevParams.nPaletteOrder = 2;
   }
+  // A failed ASSERT leaves the test before its own disable, and TestPdev frees only what it
+  // allocated itself. The surface and the driver's work area are given back here in that case.
+  void TearDown() override {
+    if (pdev_->hSurface != nullptr) DrvDisableSurface(handle());
+  }
   DHPDEV handle() { return reinterpret_cast<DHPDEV>(pdev_.get()); }
+  // For the message of a refused enable, which itself gives only a null handle: what the PDEV
+  // holds after the call. The casts keep the BYTE pointers from being printed as text.
+  ::testing::Message PdevState() const {
+    ::testing::Message state;
+    state << "the PDEV holds hSurface " << pdev_->hSurface
+          << ", stride " << pdev_->Surface.lSurfaceStride
+          << ", band count " << pdev_->Surface.nBandCount
+          << ", work area " << static_cast<const void*>(pdev_->Work.pWorkArea)
+          << ", spool buffer " << static_cast<const void*>(pdev_->Work.pOutputBuffer);
+    return state;
+  }
 
   TestPdev pdev_;
 };
@@ -39,11 +55,16 @@
       {7016, 4961, 18, 7016, 21048},
   };
   for (const Case& c : cases) {
+    // The landscape cases share height, surface width and stride, so the values of a failed check
+    // don't tell them apart.
+    SCOPED_TRACE(::testing::Message() << "printable area " << c.width << " x " << c.height
+                                      << ", band order " << c.order);
     Prepare(c.width, c.height, c.order);
     HSURF surface = DrvEnableSurface(handle());
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << PdevState();
     SURFOBJ* so = EngLockSurface(surface);
-    EXPECT_EQ(so->sizlBitmap.cx, c.surface_width) << c.width;
+    ASSERT_NE(so, nullptr) << "EngLockSurface refused the enabled surface";
+    EXPECT_EQ(so->sizlBitmap.cx, c.surface_width);
     EXPECT_EQ(so->sizlBitmap.cy, c.height);
     EXPECT_EQ(so->iBitmapFormat, ULONG(BMF_24BPP));
     // The surface carries the PDEV pointer as its device handle, so a drawing call can get from
@@ -58,18 +79,23 @@
     // Needed in each round: enabling again while a surface exists returns the existing one, which
     // would still have the previous case's size.
     DrvDisableSurface(handle());
+    ASSERT_EQ(pdev_->hSurface, nullptr) << "the next case would get this surface back";
   }
 }
 
 TEST_F(SurfaceTest, TheWorkAreaHoldsTheSpoolBufferAndGoesWithTheSurface) {
   Prepare(100, 100, 17);
   HSURF first = DrvEnableSurface(handle());
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << PdevState();
   EXPECT_EQ(DrvEnableSurface(handle()), first);  // the first surface stays
   EXPECT_EQ(pdev_->Work.dwWorkAreaSize, 65536u);
+  ASSERT_NE(pdev_->Work.pWorkArea, nullptr) << PdevState();
+  ASSERT_NE(pdev_->Work.pOutputBuffer, nullptr) << PdevState();
   // The spool buffer lies inside the work area, 1024 bytes in, and is no allocation of its own.
   // Once the work area is freed the pointer would dangle, so the disable has to clear both.
-  EXPECT_EQ(pdev_->Work.pOutputBuffer, pdev_->Work.pWorkArea + 1024);
+  EXPECT_EQ(pdev_->Work.pOutputBuffer, pdev_->Work.pWorkArea + 1024)
+      << "the spool buffer starts " << (pdev_->Work.pOutputBuffer - pdev_->Work.pWorkArea)
+      << " bytes into the work area";
   EXPECT_EQ(pdev_->Work.dwOutputCapacity, 512u);
   EXPECT_EQ(pdev_->Work.dwOutputFill, 0u);
   DrvDisableSurface(handle());
@@ -84,12 +110,19 @@
   // Only entry 2 gets a size. The others stay 0 from the zero-filled PDEV, and a size of 0 means
   // that no buffer is taken and the pointer stays null.
   pdev_->DevParams.dwWorkBufferSize[2] = 4096;
-  ASSERT_NE(DrvEnableSurface(handle()), nullptr);
+  ASSERT_NE(DrvEnableSurface(handle()), nullptr) << PdevState();
   ASSERT_NE(pdev_->Work.pWorkBuffers[2], nullptr);
-  EXPECT_EQ(pdev_->Work.pWorkBuffers[0], nullptr);
   EXPECT_EQ(pdev_->Work.dwWorkBufferSizes[2], 4096u);
+  for (std::size_t i = 0; i < ARRAYSIZE(pdev_->Work.pWorkBuffers); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(pdev_->Work.pWorkBuffers[i], nullptr)
+        << "entry " << i << " has size 0 but got a buffer";
+  }
   DrvDisableSurface(handle());
-  EXPECT_EQ(pdev_->Work.pWorkBuffers[2], nullptr);
+  for (std::size_t i = 0; i < ARRAYSIZE(pdev_->Work.pWorkBuffers); ++i) {
+    EXPECT_EQ(pdev_->Work.pWorkBuffers[i], nullptr)
+        << "entry " << i << " is still set after the disable";
+  }
 }
 
 }  // namespace
